The RaiseShortcuts tests leave parts of its contract unpinned. Amounts and labels are checked through SetValuesAndNames, while SetValueAndName and Label are not called directly. The minimum raise, all-in and unknown types are tried only with a call of 0, so a call wrongly added to them would go unnoticed. Please cover those, along with amounts one chip outside the raise range, a pot one chip short of two big blinds, the labels at exactly two big blinds, an empty type list, and raise ranges other than kRange. Existing checks must stay, and the program itself must not change.

The parameterised test AmountLabelAndUse puts the case's type on the first button, calls SetValuesAndNames, and checks values[0], names[0] and Usable. That is a good end-to-end check, but SetValueAndName and Label are public static functions with contracts of their own. SetValueAndName takes nextPot, which is pot plus call, and then the call again as a separate argument. That convention is easy to break, and a direct check would locate the fault better than a wrong button would.

Every ShortcutCase already holds what the direct calls need. For each one I can pass c.pot + c.call as nextPot and expect the same value and label, and I can expect Label(c.type) to give that label too. I prefer this to a second table for the single functions, because a second table would repeat the same amounts and could drift from the first. I also assert names.size() before names[0] is read, as the test already does for values.

The more serious gap is in the cases themselves. Types 8, 9, 0 and 10 appear only with a call of 0. Take the existing case with pot 1000, call 0 and type 8, which expects 400. An implementation that wrongly added the call to the smallest raise would still return 400 and pass. With pot 1000 and call 200 the right answer is still 400, but that faulty implementation would return 600 and fail. The same reasoning applies to type 9, which must stay at 2000, and to the unknown types, which must stay at 0 with an empty label.

The ends of kRange need the same precision. Type 8 and type 9 already show that 400 and 2000 are usable, but the nearest unusable amounts deserve cases as well. With type 3, pot 600 and call 66, nextPot is 666, half of it is 333, and adding the call gives 399, which is not usable. Raising the pot to 602 gives 334 plus 66, which is 400 and usable. With type 6 and call 200, a pot of 1600 gives 2000 and a pot of 1601 gives 2001, so the upper end is crossed by a single chip. I choose halves and whole pots here because single precision represents these values exactly, so the cases test the bound and not the rounding.

The blind multiples apply while the pot is below two big blinds, and the test already checks that the configured types take over at exactly 200 with a big blind of 100. I want the last pot on the other side too. A pot of 399 with a big blind of 200 should give 400, 600, 800 and 1000. Changing the big blind matters because values and names are reused between calls: repeating the amounts 200 to 500 would also pass if the function left the lists untouched. At exactly two big blinds I also check the labels, since only the amounts are compared there today.

MissingTypesGiveEmptyButtons covers a list with one type. An empty list is the natural extreme, and running it on the same output lists also shows that the earlier 500 and its label are replaced. I give it a call of 200, so the empty buttons must stay at 0 even when there is something to call.

Three small tests do not fit the table, because it always uses kRange. One gives SetValueAndName a different range and expects its two ends for MinRaiseType and MaxRaiseType. One calls Usable with a range whose ends are both 750, where 749 and 751 must be refused and 750 accepted. The last walks from MinType to MaxType and expects a label for each type, then expects none just outside, which ties the constants to Label.

All the expected results follow from the documented contract in the header and from the arithmetic that the existing cases already establish. I leave out a type list with more than four entries, because the contract only describes missing entries and a test should not invent a rule for surplus ones. No production code has to change for any of this.

@@ -24,9 +24,16 @@
     // The case's type on the first button, the defaults on the others.
     RaiseShortcuts::SetValuesAndNames(c.call, c.pot, c.bb, {c.type, 3, 4, 6}, kRange, values, names);
     ASSERT_EQ(values.size(), 4);
+    ASSERT_EQ(names.size(), 4);
+    const QString label = QString::fromUtf8(c.label);
     EXPECT_EQ(values[0], c.value);
-    EXPECT_EQ(names[0], QString::fromUtf8(c.label));
+    EXPECT_EQ(names[0], label);
     EXPECT_EQ(RaiseShortcuts::Usable(values[0], kRange), c.enabled);
+    // The same type asked for on its own; here the pot already includes the call.
+    const RaiseShortcuts::Shortcut single = RaiseShortcuts::SetValueAndName(c.type, c.pot + c.call, c.call, kRange);
+    EXPECT_EQ(single.Value, c.value);
+    EXPECT_EQ(single.Name, label);
+    EXPECT_EQ(RaiseShortcuts::Label(c.type), label);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +49,16 @@
                       ShortcutCase{5000, 0, 100, 6, 5000, "1倍\n底池", false},  // above the largest: shown, not usable
                       ShortcutCase{1000, 0, 100, 8, 400, "最小\n加注", true},
                       ShortcutCase{1000, 0, 100, 9, 2000, "Allin", true},
+                      // The ends of the range are whole amounts: the call is not added to them.
+                      ShortcutCase{1000, 200, 100, 8, 400, "最小\n加注", true},
+                      ShortcutCase{1000, 200, 100, 9, 2000, "Allin", true},
+                      // Both ends of the range to the chip.
+                      ShortcutCase{600, 66, 100, 3, 399, "1/2\n底池", false}, // 66 + 666 * 0.5
+                      ShortcutCase{602, 66, 100, 3, 400, "1/2\n底池", true},  // 66 + 668 * 0.5
+                      ShortcutCase{1600, 200, 100, 6, 2000, "1倍\n底池", true},
+                      ShortcutCase{1601, 200, 100, 6, 2001, "1倍\n底池", false},
                       // A stored type outside 1..9 gives nothing, and 0 is below any raise.
+                      ShortcutCase{1000, 200, 100, 0, 0, "", false}, ShortcutCase{1000, 200, 100, 10, 0, "", false},
                       ShortcutCase{1000, 0, 100, 0, 0, "", false}, ShortcutCase{1000, 0, 100, 10, 0, "", false},
                       // Single precision: 16777217 is not a float; it becomes 16777216 before halving.
                       ShortcutCase{16777217, 0, 100, 3, 8388608, "1/2\n底池", false}));
@@ -53,9 +69,14 @@
     RaiseShortcuts::SetValuesAndNames(50, 150, 100, {2, 3, 4, 6}, kRange, values, names);
     EXPECT_EQ(values, (QList<int>{200, 300, 400, 500}));
     EXPECT_EQ(names, (QStringList{"X2\n盲注", "X3\n盲注", "X4\n盲注", "X5\n盲注"}));
+    // One chip short of two big blinds is still below.
+    RaiseShortcuts::SetValuesAndNames(50, 399, 200, {2, 3, 4, 6}, kRange, values, names);
+    EXPECT_EQ(values, (QList<int>{400, 600, 800, 1000}));
+    EXPECT_EQ(names, (QStringList{"X2\n盲注", "X3\n盲注", "X4\n盲注", "X5\n盲注"}));
     // At exactly two big blinds the configured types take over.
     RaiseShortcuts::SetValuesAndNames(0, 200, 100, {2, 3, 4, 6}, kRange, values, names);
     EXPECT_EQ(values, (QList<int>{67, 100, 134, 200}));
+    EXPECT_EQ(names, (QStringList{"1/3\n底池", "1/2\n底池", "2/3\n底池", "1倍\n底池"}));
 }
 
 TEST(RaiseShortcutsTest, MissingTypesGiveEmptyButtons) {
@@ -64,6 +85,30 @@
     RaiseShortcuts::SetValuesAndNames(0, 1000, 100, {3}, kRange, values, names);
     EXPECT_EQ(values, (QList<int>{500, 0, 0, 0}));
     EXPECT_EQ(names, (QStringList{"1/2\n底池", "", "", ""}));
+    // No types at all: the earlier button is replaced, and the call does not show.
+    RaiseShortcuts::SetValuesAndNames(200, 1000, 100, {}, kRange, values, names);
+    EXPECT_EQ(values, (QList<int>{0, 0, 0, 0}));
+    EXPECT_EQ(names, (QStringList{"", "", "", ""}));
+}
+
+TEST(RaiseShortcutsTest, RangeTypesAreTheEndsOfTheGivenRange) {
+    const QList<int> range{250, 9000};
+    EXPECT_EQ(RaiseShortcuts::SetValueAndName(RaiseShortcuts::MinRaiseType, 1200, 200, range).Value, 250);
+    EXPECT_EQ(RaiseShortcuts::SetValueAndName(RaiseShortcuts::MaxRaiseType, 1200, 200, range).Value, 9000);
+}
+
+TEST(RaiseShortcutsTest, ARangeOfOneAmountAllowsJustThatAmount) {
+    const QList<int> range{750, 750};
+    EXPECT_FALSE(RaiseShortcuts::Usable(749, range));
+    EXPECT_TRUE(RaiseShortcuts::Usable(750, range));
+    EXPECT_FALSE(RaiseShortcuts::Usable(751, range));
+}
+
+TEST(RaiseShortcutsTest, EachTypeHasALabelAndItsNeighboursHaveNone) {
+    for (int type = RaiseShortcuts::MinType; type <= RaiseShortcuts::MaxType; ++type)
+        EXPECT_FALSE(RaiseShortcuts::Label(type).isEmpty()) << type;
+    EXPECT_TRUE(RaiseShortcuts::Label(RaiseShortcuts::MinType - 1).isEmpty());
+    EXPECT_TRUE(RaiseShortcuts::Label(RaiseShortcuts::MaxType + 1).isEmpty());
 }
 
 } // namespace
